RecordSorter fails the whole sort with a std::system_error when the system cannot start a second thread, even though the sort itself does not need one. It should still deliver the same order in that case, only without working ahead. The caller's Gathered function may then run on the calling thread, during sorted(). When a thread can be started, results should stay as they are.

handOver() sets started_ to true and then constructs the std::thread. If the system has no thread to give, that constructor throws std::system_error, which leaves through add() or sorted() and ends the page or CSV export that is using the sorter. The flag also stays true with no thread behind it. If a caller caught the error and went on to sorted(), the records would be pushed to a queue that no one reads, and get() would wait on a promise that no one sets.

The second thread is only there to save time, so I want the sorter to manage without it. The simplest fallback is to leave the records where they are. If the thread does not start, handOver() returns before it moves batch_, and started_ becomes true only after the constructor has succeeded. Then sorted() can push everything in batch_ as one batch, finish the queue and call gather() itself. The queue is empty at that point, so the push does not wait, and gather() finds one batch and then the end. Failures still arrive through the promise, so an error thrown by the Gathered function reaches the caller of sorted() as it does with a thread.

The alternative is to process each batch on the calling thread as it fills. That would hold fewer records at once, but gather() loops on pop() until the queue ends, so its loop would have to be split into a form that handles a single batch. The price of my way is that the copied fields of the records stay in memory until sorted(). I accept that for a rare case.

The condition in add() has to change too. With batch_ left in place, the >= comparison would hold for every further record, and each one would try to start a thread again. Testing for a multiple of rowsPerBatch_ tries once per batch's worth of records. While hand-overs succeed the two conditions agree, because batch_ grows by one record at a time from empty. Take 2500 records with rowsPerBatch_ at 1024 and no thread available: today the 1024th add() throws. With the change, the attempts come at 1024 and 2048 records and once more in sorted(), which then gathers all 2500 itself. If a thread becomes available at 2048, those 2048 records go over as one batch and the last 452 follow from sorted(). An empty sorter still returns rows_->sortedRows() directly.

A test should pin down that the order and the sequence of Gathered calls match a threaded run, and that an error thrown by Gathered comes out of sorted(). Forcing the thread to fail probably needs a process limit set by the test, so that part depends on the platform. The existing threaded cases should cover the ordinary path.

@@ -3,7 +3,8 @@
  * into a batch, and a full batch goes through a queue to gather(), which fills the sort rows,
  * passes the records to the caller's function and sorts ahead. sorted() sends the last partial
  * batch, ends the queue and waits on a promise for the order. Used batches come back through the
- * queue to be refilled.
+ * queue to be refilled. Where no thread can be started, the records stay in the batch and sorted()
+ * runs gather() itself.
  */
 #include "record_sorter.h"
 
@@ -13,6 +14,7 @@
 #include "sqlite_connection.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace dexil {
 
@@ -66,15 +68,23 @@
 {
     ++added_;
     batch_.add(record);
-    if (qint64(batch_.size()) >= rowsPerBatch_)
+    // A batch that could not be handed over for want of a thread grows on; the thread is tried
+    // again once every rowsPerBatch_ records, not at each one.
+    if (qint64(batch_.size()) % rowsPerBatch_ == 0)
         handOver();
 }
 
 void RecordSorter::handOver()
 {
     if (!started_) {
+        try {
+            gathering_ = std::thread([this] { gather(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give now. The records stay in batch_, for a later try or
+            // for sorted() to gather.
+            return;
+        }
         started_ = true;
-        gathering_ = std::thread([this] { gather(); });
     }
     std::vector<HeldRecords> full;
     full.push_back(std::move(batch_));
@@ -136,12 +146,21 @@
     // records go here.
     if (!batch_.empty())
         handOver();
-    if (!started_)
-        return rows_->sortedRows();
+    if (!started_) {
+        if (batch_.empty())
+            return rows_->sortedRows();
+        // No thread could be started: every record is still in batch_, and the empty queue takes
+        // it without waiting.
+        std::vector<HeldRecords> all;
+        all.push_back(std::move(batch_));
+        queue_->push(std::move(all));
+    }
     // Set before the queue is finished: gather() reads it once pop() returns false, and if it were
     // still false the promise would stay unset and get() would wait forever.
     finishing_ = true;
     queue_->finish();
+    if (!started_)
+        gather();
     return sorted_.get_future().get();
 }
 
